Checking whether a text fits Windows-1252 converts the whole text into a new string and then throws that string away, although only a yes or no is wanted. Screens ask this question of names and comments, and the line writer asks it of texts it writes. The check should give its answer without building a converted copy. The strict and lossy conversions also each carry their own version of the same decoding loop, so the rules for a misfit can drift apart; they should share one. The results of the check and of both conversions must stay exactly as they are.

FitsWindows1252 is a single line today: it calls Utf8ToWindows1252 and asks the result for has_value(). That is correct, but it does the work of a full conversion to obtain one bool. Utf8ToWindows1252 reserves text.size() bytes, appends one byte for each character, and returns the string in an optional, which the check then discards.

The waste falls on the most common case. A text that does not fit stops at its first misfit, but a text that fits is converted to its end, and most texts a user types do fit. The check is asked of names and comments on screens and also by the line writer. The line writer calls Utf8ToWindows1252 itself as well, so some texts are probably converted twice before they reach the file. For a short name this hardly matters, but for a long comment the reserve probably means a heap allocation that serves nothing.

The second weakness lies beside it. Utf8ToWindows1252 and Utf8ToWindows1252Lossy each loop over the text with their own pos, each call DecodeUtf8, and each pass the code point to ByteOfCodePoint. They differ only in what they do about a misfit. The rule that a failed decode leaves pos unchanged, so that the caller has to step over the bad byte, is handled in the lossy loop alone, because the strict loop returns before it matters.

The obvious small fix would be to give FitsWindows1252 its own loop with DecodeUtf8 and ByteOfCodePoint. I decide against it because that would be a third copy of the same walk. The check and the strict conversion must always agree: if the check accepted a text that the conversion then refused, a screen would let through a name that cannot be stored. Today they agree because one calls the other, and I want to keep that guarantee by construction.

So I put the walk into one helper in the unnamed namespace, WalkAsWindows1252. It decodes each character, looks up its byte, and hands a std::optional<unsigned char> to a callable named take. No value means a misfit, either a character Windows-1252 cannot hold or a byte that is not valid UTF-8. The callable returns whether to go on, and the helper returns true only if it reaches the end of the text. The three functions then differ only in their callables. The strict one appends the byte and stops at a misfit, the lossy one appends the byte or "?" and always goes on, and the check only reports whether there is a byte.

I make the helper a template on the callable rather than have it accept a std::function. It is called once per character, and a template lets the compiler inline the small lambdas, whereas std::function would put an indirect call there. Building the strict conversion on the lossy one would not work at all, because a "?" in the output could be a real question mark from the text.

Take "Müller €5", which is 12 bytes of UTF-8. Under the present code the check reserves 12 bytes, fills a string with the 9 bytes of the Windows-1252 form, in which the euro sign is 0x80, and then returns true. With the helper the check sees nine bytes go past, stores none of them, and returns true. The strict conversion still returns the same 9 bytes.

Now take "Hay 🐄". Today the strict loop appends the four bytes of "Hay " and returns std::nullopt at the cow, so the check gives false. With the helper, take receives no value at the fifth character and returns false, the walk ends there, and both functions answer as before. The lossy conversion gives "Hay ?" both ways, with a single question mark, because DecodeUtf8 has already advanced over all four bytes of the cow.

The stepping over bad bytes needs the most care. In the helper, a failed decode advances pos by one before take is called, so each invalid byte is reported as its own misfit and the loop always makes progress. For the letter A, a lone byte 0xC3 and the letter B, the lossy result stays "A?B". For the strict conversion and the check the extra step has no effect, since the walk stops at that misfit anyway. An empty text never enters the loop, so the helper returns true: the check still says it fits, and the strict conversion still returns an empty string rather than no value.

The comment at the top of the file says that the fit check rests on the strict conversion. That stops being true, so it has to describe the shared walk instead. The signatures stay as they are, so callers need no change, and the mapping in ByteOfCodePoint is not touched.

The existing tests already cover the lossy results, the broken "\xC3" and the cow. What I would still pin down is the agreement that used to follow from the call: for a set of texts, FitsWindows1252(text) should equal Utf8ToWindows1252(text).has_value(). The set should include an empty text, plain ASCII, a euro sign, a misfit at the very start and at the very end, and a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Windows-1252 bytes of data files and the program's UTF-8 one code point at
- * a time, pairing CodePointOfByte and ByteOfCodePoint with DecodeUtf8 and AppendUtf8. The strict
- * conversion gives up at the first misfit, the lossy one writes "?" there, and the fit check rests
- * on the strict one.
+ * a time, pairing CodePointOfByte and ByteOfCodePoint with DecodeUtf8 and AppendUtf8. Everything
+ * that starts from UTF-8 goes through WalkAsWindows1252, so all agree on what a misfit is: the
+ * strict conversion gives up at the first one, the lossy one writes "?" there, and the fit check
+ * gives up like the strict one but builds no text.
  */
 #include "core/text_encoding.h"
 
@@ -44,6 +45,26 @@
     return std::nullopt;
 }
 
+// Walks a UTF-8 text from its start and hands take the Windows-1252 byte of each character, or no
+// value for a misfit: a character Windows-1252 cannot hold, or a byte that is not valid UTF-8.
+// take returns whether to go on. The result is true when the walk reached the end of the text,
+// false when take stopped it.
+template <typename Take>
+bool WalkAsWindows1252(std::string_view text, Take take)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = DecodeUtf8(text, pos);
+        // A failed decode leaves pos where it was, so the bad byte is stepped over here to keep
+        // the loop moving; a valid but unfitting character was already stepped over by DecodeUtf8.
+        if (!c)
+            ++pos;
+        const std::optional<unsigned char> b = c ? ByteOfCodePoint(*c) : std::nullopt;
+        if (!take(b))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -59,15 +80,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = DecodeUtf8(text, pos);
-        if (!c)
-            return std::nullopt;
-        const auto b = ByteOfCodePoint(*c);
-        if (!b)
-            return std::nullopt;
-        out += static_cast<char>(*b);
-    }
+    const bool fits = WalkAsWindows1252(text, [&out](std::optional<unsigned char> b) {
+        if (b)
+            out += static_cast<char>(*b);
+        return b.has_value();
+    });
+    if (!fits)
+        return std::nullopt;
     return out;
 }
 
@@ -75,21 +94,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = DecodeUtf8(text, pos);
-        const auto b = c ? ByteOfCodePoint(*c) : std::nullopt;
-        // A failed decode leaves pos where it was, so the bad byte is stepped over here to keep
-        // the loop moving; a valid but unfitting character was already stepped over by DecodeUtf8.
-        if (!c)
-            ++pos;
+    WalkAsWindows1252(text, [&out](std::optional<unsigned char> b) {
         out += b ? static_cast<char>(*b) : '?';
-    }
+        return true;
+    });
     return out;
 }
 
 bool FitsWindows1252(std::string_view text)
 {
-    return Utf8ToWindows1252(text).has_value();
+    // Only the answer is wanted, so the bytes are looked at and not kept.
+    return WalkAsWindows1252(text, [](std::optional<unsigned char> b) { return b.has_value(); });
 }
 
 std::string DataFileDecimalSeparator(std::string_view userSeparator)
